The text forms of the music vocabulary's sum types carry bookkeeping that says nothing about music. Every name table states its own length by hand, repeats the same declaration before the same call, and is checked against the variant through a helper function that is declared but never defined. Adding a constructor therefore means editing a name and also recounting a number. Please simplify this, so that each of these types just gives its constructor names in order. A list of the wrong length must still fail to compile, and all printed text must stay exactly as it is.

Six `showsPrec` functions, from `Ornament` to `Control`, have the same two-step body. Each declares a `static constexpr std::array<std::string_view, ...>` called `names` and then calls `showForm(precedence, ..., names, sink)`. What differs between them is the list of names, the value being shown and a number that only repeats how long the list is.

That number is pure upkeep. If someone adds an ornament, the 12 has to become 13 along with the new name. Raising the number and forgetting the name is accepted by `std::array`, which fills the missing slot with an empty `std::string_view`. The `static_assert` in `showForm` compares the declared size with the variant, so it passes, and the new form prints an empty name. The size should come from the names actually written.

The second piece of clutter is `formCount`. It is a function template that is never defined, and it exists so that `decltype` can read the number of alternatives from its return type. It works because a sum type derived from `std::variant` converts to its base during deduction, whereas `std::variant_size_v` cannot be applied to the derived struct directly. However, the sum types are structs that inherit publicly from the variant, so `typename Sum::variant` names that base through its injected class name. The header already spells `Control::variant` in this way. With the base in hand, `std::variant_size_v` gives the count and the helper has no purpose left.

For the tables, I let `showForm` take `const std::string_view (&names)[N]`. A braced list passed to such a parameter deduces `N` from the number of initialisers, so each caller can write its names directly in the call. The list then has exactly one length, the one it really has, and the existing assertion compares that length with the variant. A list that is one name short or one name long is rejected, and the case where a declared size hides a missing name can no longer be written.

I considered fixing the parameter's size from the variant instead of deducing it, which would make the assertion look unnecessary. That would be weaker, because a braced list shorter than the array it initialises is legal and leaves empty names at the end. Deducing `N` and asserting on it is what catches both directions. I also considered keeping a static table in each function with its size left to the compiler. That removes the count but keeps the repeated declaration in every body, so it solves only half of the problem.

There is a small cost to passing the list directly: the array is a temporary of the call rather than a static object. It holds at most 19 views of string literals here, all of them constants, and it is built once per shown form. I accept that for text output. Lifetime is not a concern, because the temporary lives until the full call expression ends, and `name` refers to a literal, which lives for the whole program.

Inside the visitor, `std::decay_t<decltype(form)>` appears twice just to recover the type of the alternative. A lambda with an explicit template parameter, `[&]<class Form>(const Form& form)`, names that type once. `value` is const, so `std::visit` hands over a const lvalue and `Form` is deduced as the plain alternative type, which is exactly what the decay produced. The three branches keep their order and their bodies, including the one that reads `factor()` for a tempo control.

Two examples show that the output does not move. `Ritardando` with the amount 1/4 at precedence 0 has index 0, so `name` is "Ritardando" today, and `showConstructor` writes `Ritardando (1 % 4)`. In the new form the same index picks the first entry of the two-name list and the same call follows, so the text is identical. `Tenuto` at precedence 11 has index 3 and no field, so it prints the bare word `Tenuto` without parentheses both before and after.

One thing remains unchecked: two names swapped within a list still compile, as they do now, because only the length is compared. Tying each name to its alternative type would need a separate declaration per constructor, which is far more text than this simplification is worth. The order therefore remains the author's responsibility, and I copy every list in its present order.

Tests should pin down the text rather than the structure: every constructor of the six types printed once, with forms that carry a field shown at both precedence 0 and precedence 11. That would catch a slip in copying a name. The length check happens at compile time, so it needs no runtime case. The opening comment also has to change, since it says that each sum type keeps a table, while each type now passes its names to `showForm`.

@@ -1,6 +1,6 @@
 /*
- * Turns music vocabulary values into text. Each sum type keeps a table of constructor names in the
- * order of its variant's alternatives. showForm picks the name by the alternative index, then
+ * Turns music vocabulary values into text. Each sum type passes its constructor names, in the order
+ * of its variant's alternatives, to showForm, which picks the name by the alternative index, then
  * prints it alone for a form without fields, or passes it with the single field and the caller's
  * precedence to showConstructor. Note heads, shown without precedence, index their table by the
  * enumerator's value.
@@ -18,26 +18,20 @@
 
 namespace {
 
-// Declared only and used unevaluated: its return type carries the number of alternatives of a
-// variant.
-template <class... Forms>
-std::integral_constant<std::size_t, sizeof...(Forms)> formCount(const std::variant<Forms...>&);
-
 // A form prints its constructor's name (`names` in constructor order), then its one field if it
-// has one.
+// has one. N is deduced from the names a caller writes, so no length is stated by hand.
 template <class Sum, std::size_t N>
-void showForm(int precedence, const Sum& value, const std::array<std::string_view, N>& names,
-              Sink& sink) {
-  // A name table shorter or longer than the variant fails to compile, so value.index() always
+void showForm(int precedence, const Sum& value, const std::string_view (&names)[N], Sink& sink) {
+  // A name list shorter or longer than the variant fails to compile, so value.index() always
   // lands inside names.
-  static_assert(decltype(formCount(std::declval<const Sum&>()))::value == N);
+  static_assert(std::variant_size_v<typename Sum::variant> == N);
   const std::string_view name = names[value.index()];
   std::visit(
-      [&](const auto& form) {
+      [&]<class Form>(const Form& form) {
         // A form with no fields prints only its name, so precedence never adds parentheses here.
-        if constexpr (std::is_empty_v<std::decay_t<decltype(form)>>) {
+        if constexpr (std::is_empty_v<Form>) {
           sink.put(name);
-        } else if constexpr (std::is_same_v<std::decay_t<decltype(form)>, Music::Control::Tempo>) {
+        } else if constexpr (std::is_same_v<Form, Music::Control::Tempo>) {
           // A tempo control's form is shown through its factor() accessor rather than by unpacking
           // a field.
           showConstructor(precedence, name, sink, form.factor());
@@ -63,42 +57,36 @@
 }
 
 void Show<Music::Ornament>::showsPrec(int precedence, const Music::Ornament& ornament, Sink& sink) {
-  static constexpr std::array<std::string_view, 12> names = {
-      "Trill",      "Mordent",  "InvMordent", "DoubleMordent", "Turn",        "TrilledTurn",
-      "ShortTrill", "Arpeggio", "ArpeggioUp", "ArpeggioDown",  "Instruction", "Head"};
-  showForm(precedence, ornament, names, sink);
+  showForm(precedence, ornament,
+           {"Trill", "Mordent", "InvMordent", "DoubleMordent", "Turn", "TrilledTurn", "ShortTrill",
+            "Arpeggio", "ArpeggioUp", "ArpeggioDown", "Instruction", "Head"},
+           sink);
 }
 
 void Show<Music::Articulation>::showsPrec(int precedence, const Music::Articulation& articulation,
                                           Sink& sink) {
-  static constexpr std::array<std::string_view, 19> names = {
-      "Staccato",    "Legato", "Slurred", "Tenuto", "Marcato",  "Pedal",     "Fermata",
-      "FermataDown", "Breath", "DownBow", "UpBow",  "Harmonic", "Pizzicato", "LeftPizz",
-      "BartokPizz",  "Swell",  "Wedge",   "Thumb",  "Stopped"};
-  showForm(precedence, articulation, names, sink);
+  showForm(precedence, articulation,
+           {"Staccato", "Legato", "Slurred", "Tenuto", "Marcato", "Pedal", "Fermata",
+            "FermataDown", "Breath", "DownBow", "UpBow", "Harmonic", "Pizzicato", "LeftPizz",
+            "BartokPizz", "Swell", "Wedge", "Thumb", "Stopped"},
+           sink);
 }
 
 void Show<Music::Tempo>::showsPrec(int precedence, const Music::Tempo& tempo, Sink& sink) {
-  static constexpr std::array<std::string_view, 2> names = {"Ritardando", "Accelerando"};
-  showForm(precedence, tempo, names, sink);
+  showForm(precedence, tempo, {"Ritardando", "Accelerando"}, sink);
 }
 
 void Show<Music::Dynamic>::showsPrec(int precedence, const Music::Dynamic& dynamic, Sink& sink) {
-  static constexpr std::array<std::string_view, 4> names = {"Loudness", "Accent", "Crescendo",
-                                                            "Diminuendo"};
-  showForm(precedence, dynamic, names, sink);
+  showForm(precedence, dynamic, {"Loudness", "Accent", "Crescendo", "Diminuendo"}, sink);
 }
 
 void Show<Music::PhraseAttribute>::showsPrec(int precedence,
                                              const Music::PhraseAttribute& attribute, Sink& sink) {
-  static constexpr std::array<std::string_view, 4> names = {"Dyn", "Tmp", "Art", "Orn"};
-  showForm(precedence, attribute, names, sink);
+  showForm(precedence, attribute, {"Dyn", "Tmp", "Art", "Orn"}, sink);
 }
 
 void Show<Music::Control>::showsPrec(int precedence, const Music::Control& control, Sink& sink) {
-  static constexpr std::array<std::string_view, 4> names = {"Tempo", "Transpose", "Player",
-                                                            "Phrase"};
-  showForm(precedence, control, names, sink);
+  showForm(precedence, control, {"Tempo", "Transpose", "Player", "Phrase"}, sink);
 }
 
 }  // namespace Text
